The demo sheet tests say almost nothing about hardcore play. They check that units 36, 37 and 38 have records and that the first episode has at least one hardcore level, but not what such a level gives a player. Please cover hardcore on the generated content: when it opens, what can be built there, which units its intro shows, that its stars still leave the second episode locked, and that bought shop upgrades have no effect there. A demo set that loads cleanly but breaks in hardcore should fail here. Existing checks must stay.

The demo content has two halves, normal levels and hardcore levels, and the checks lean heavily on the first. For hardcore, the definitions test asks `table->find` for 36, 37 and 38, and the episode test asks that `episodeHardcoreLevelCount(setup, 0)` is at least 1. The upgrade test builds its `UpgradeQuery` with `LevelPlace{0, 0, 1}`, which is a normal mode. So the places I am about to touch confirm that hardcore content exists, but they do not ask the tables any question with mode 3.

That matters because hardcore follows rules of its own. The unlock table allows everything there, the intro appends three fixed units at one place only, and the progress record answers -1 for every upgrade. These rules live in separate classes, and the demo files have to suit all of them together. This file is the place where the generated files and the real tables meet, so it is the right place to follow them into hardcore.

I start with the gate. The episode's own stars must reach three per normal level. The sheet has 3 normal levels in episode 0, so the limit is 9 stars. I pin both sides: 8 stars must leave hardcore closed and 9 must open it. Today only the hardcore level count is checked at that point, so a gate that opened too early would pass unnoticed.

Arithmetic alone does not show that a player can reach the gate, so I also want a test that plays. It saves a three-star result for each normal level through `PlayerProgress::saveLevelResult` and asks the gate before each save. The star counts at those moments are 0, 3 and 6, and all of them must leave hardcore closed. After the third save `countStars(0)` must be 9 and the gate must open.

The same test then saves three stars in each hardcore level with mode 3. The total must equal three stars for every normal and hardcore level. The existing test computes that figure as `allStars` and expects episode 1 to stay locked at it. With one hardcore level it would be 12. Feeding `countStars(-1)` into `isEpisodeAvailable` ties the locked second episode to what a player can really collect, instead of to a number the test worked out for itself.

Next comes what a hardcore level allows. The unlock table promises everything in hardcore, so I walk over `All()`, which includes tiers, for each hardcore level of the first episode. I considered adding a contrast, namely that some tower is missing in the first normal level. The checks I can rely on say that each level introduces a tower, but they do not say that the tower is absent from an earlier row. I leave that contrast out rather than assert something about the sheet that I have only guessed.

The intro needs care because `towersForLevel` treats its out list differently per mode. In a normal level the list becomes the level's own new towers. In hardcore the units 36, 37 and 38 are appended, and only at the first level of the first episode. I therefore start each list with content in it. A list that holds 10000 must end as 10000, 36, 37, 38 at episode 0, level 0, mode 3. The same list must remain just 10000 at level 1 or in episode 1.

For the normal levels I start the list with the three hardcore units and expect it to equal `newAt(0, level)`. Starting from an empty list would hide the difference between replacing and appending, because both give the same answer then. With leftovers in the list, a wrong append shows up immediately. It also covers a player who goes from hardcore back to a normal level.

Upgrades are the subtlest part. The progress record keeps the bought step in every mode, but `getUpgradeLevel` must answer -1 in hardcore while `getBoughtUpgradeLevel` still returns the step. I buy step 0 of each upgrade in normal mode, check that the level reads 0, then switch the host to mode 3 and expect -1 and 0 from the two calls. The switch has to happen on the host, because the progress record takes its mode from there and not from the `LevelPlace` in the query.

A check that nothing happens is weak if nothing would have happened anyway. For level-wide upgrades I can show the normal effect first: each of `maxHP`, `enemyCost` and `startBudget` must give a non-zero level-wide value exactly when the first step gives it a non-zero amount. After that, all three values must stay 0 in hardcore. I compare with zero and not with an exact factor, because how the table scales a percentage is its own business and probably has tests elsewhere.

For upgrades aimed at records, the names of the bonuses vary, and I have no firm ground for saying which number changes in a normal level. So I assert only the hardcore side. A copy from `createUpgraded` must carry the same strength, cooldown, health, speed, range value `r` and cost as the sheet's record, and the boost from `applyToTower` must keep the values of a default `TDProto`. One helper that compares those numbers serves both cases.

Buying all upgrades for one player would make the level-wide comparison murky, since the last such upgrade in table order wins. I give each upgrade a player of its own through `createProfile`, named after the upgrade's id. Every new player must first read -1 for that upgrade, so the purchase is known to start from nothing. Selecting another profile also empties the upgrade cache, so no level carries over from the previous player.

The new tests need the same kind of host as the upgrade test, which currently writes 3 normal levels and 1 hardcore level by hand. Copying those numbers twice more would let them drift from the setup sheet, so I build the host once from the sheet's own counts for the first episode. For the existing test the normal count is still 3, as the episode test demands, and only the first episode is open. The hardcore count becomes whatever the sheet says, which should not matter to a player who has played nothing.

In the existing upgrade loop I add one more question: is the upgrade available by the level being played, with mode 3? Since a hardcore level allows every tower, the answer must be true for each upgrade that has a target and false for one without. The existing checks keep their expectations, and the list 36, 37, 38 gets a named home, so that the record check and the normal intro checks cannot disagree. The remaining risk is the saves, which write the scratch profile document, so I assert that each `saveLevelResult` and `setUpgradeLevel` returns `OE_OK` before relying on it.

@@ -1,5 +1,5 @@
 // The generated demo sheets load into the tables with every record, row and
-// upgrade the game relies on.
+// upgrade the game relies on, in the normal levels and in hardcore.
 #include "content/ContentTestSupport.h"
 
 #include "Content/PlayerProgress.h"
@@ -25,12 +25,19 @@
 namespace fs = contenttest::fs;
 using contenttest::TestHost;
 
+// The level controller's number for hardcore, and one of its normal modes.
+constexpr int kHardcore = 3;
+constexpr int kNormal = 1;
+// The units that the intro of the first hardcore level shows.
+const std::vector<int> kHardcoreUnits = {36, 37, 38};
+
 // The data generator writes a full set of demo files into the test's folder, and the tests then
 // check that the tables built from them agree with each other and with the art and the sounds.
 // SetUp has to run the generator before it loads the definitions, and a failed run ends the test
 // there. Lookups go through the shared definition table, while unlocks, spells, episodes and
 // upgrades are read by the tests that need them. What is checked is mostly that references
-// resolve: ids, picture sets, sound tags and upgrade targets.
+// resolve: ids, picture sets, sound tags and upgrade targets. Hardcore has rules of its own, so
+// its tests also ask the tables what a player gets there.
 class DemoSheetsTest : public ContentTest {
  protected:
   void SetUp() override {
@@ -64,6 +71,28 @@
     return false;
   }
 
+  // A level controller with only the first episode open. The level counts come from the setup
+  // sheet, and it knows the ids of the given upgrades.
+  static TestHost FirstEpisodeHost(const UpgradeTable& upgrades) {
+    EpisodeSetupMap setup;
+    readEpisodeSetup(L"td/setup_sheet.csv", setup);
+    TestHost host;
+    host.normalLevels = {episodeLevelCount(setup, 0)};
+    host.hardcoreLevels = {episodeHardcoreLevelCount(setup, 0)};
+    host.available = {true};
+    host.upgrades = upgrades.ids();
+    return host;
+  }
+  // Compared one by one, so that a failure names the number that differs.
+  static void ExpectSameNumbers(const TDProto& want, const TDProto& got) {
+    EXPECT_FLOAT_EQ(got.strength, want.strength);
+    EXPECT_FLOAT_EQ(got.cooldown, want.cooldown);
+    EXPECT_FLOAT_EQ(got.health, want.health);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.cost, want.cost);
+  }
+
   std::unique_ptr<TDProtoTable> table;
 };
 
@@ -82,7 +111,7 @@
   };
   EXPECT_TRUE(flies({3, 30, 31, 38})) << "a small flyer with its shadow";
   EXPECT_TRUE(flies({10, 32, 33})) << "a big flyer with its shadow";
-  for (int hardcore : {36, 37, 38}) EXPECT_NE(table->find(hardcore), nullptr) << hardcore;
+  for (int hardcore : kHardcoreUnits) EXPECT_NE(table->find(hardcore), nullptr) << hardcore;
   for (int ammo : {2001, 2002, 2003, 3000, 3001, 3002, 3003, 3004}) EXPECT_NE(table->find(ammo), nullptr) << ammo;
 
   // These are the words allowed in the addons of a tier; a misspelt word in the sheet fails here.
@@ -153,6 +182,10 @@
   EXPECT_EQ(filetest::ReadBytes(mRoot / "td/setup_sheet.csv").rfind("-1;", 0), 0u);
   EXPECT_EQ(episodeLevelCount(setup, 0), 3);
   EXPECT_GE(episodeHardcoreLevelCount(setup, 0), 1);
+  // Three stars in each normal level open hardcore; one star less does not.
+  const int normalStars = 3 * episodeLevelCount(setup, 0);
+  EXPECT_FALSE(isHardcoreUnlocked(setup, 0, normalStars - 1));
+  EXPECT_TRUE(isHardcoreUnlocked(setup, 0, normalStars));
   EXPECT_TRUE(isEpisodeAvailable(setup, 0, 0));
   // Three stars for each normal and hardcore level of episode 0: with 3 normal levels and 1
   // hardcore level that is 12. Episode 1 must ask for more than this sum.
@@ -172,6 +205,10 @@
     EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [&](int id) {
       return table->find(id) && table->find(id)->type == 1;
     })) << "level " << level << " introduces a tower";
+    // A normal intro replaces the list, so units left from a hardcore intro must be gone.
+    std::vector<int> intro = kHardcoreUnits;
+    unlocks.towersForLevel(LevelPlace{0, level, kNormal}, intro);
+    EXPECT_EQ(intro, fresh) << "level " << level;
   }
   EXPECT_TRUE(unlocks.isAvailableInLevel(10000, LevelPlace{0, 2, 1})) << "cumulative";
   for (const auto& r : table->records) {
@@ -199,19 +236,64 @@
   }
 }
 
+TEST_F(DemoSheetsTest, HardcoreLevelsAllowEverythingAndIntroduceTheirUnits) {
+  EpisodeSetupMap setup;
+  readEpisodeSetup(L"td/setup_sheet.csv", setup);
+  const UnlockTable unlocks(L"td/unlocks.csv");
+  const std::vector<const TDProto*> all = All();
+  for (int level = 0; level < episodeHardcoreLevelCount(setup, 0); ++level) {
+    SCOPED_TRACE(level);
+    for (const TDProto* p : all) {
+      EXPECT_TRUE(unlocks.isAvailableInLevel(p->id, LevelPlace{0, level, kHardcore})) << p->id;
+    }
+  }
+
+  // The hardcore intro appends, so the list starts with an entry that has to survive.
+  std::vector<int> intro = {10000};
+  unlocks.towersForLevel(LevelPlace{0, 0, kHardcore}, intro);
+  EXPECT_EQ(intro, (std::vector<int>{10000, 36, 37, 38}));
+  // The units are shown once: not at a later level, and not in another episode.
+  for (const LevelPlace& place : {LevelPlace{0, 1, kHardcore}, LevelPlace{1, 0, kHardcore}}) {
+    std::vector<int> later = {10000};
+    unlocks.towersForLevel(place, later);
+    EXPECT_EQ(later, std::vector<int>{10000}) << "episode " << place.episode << " level " << place.level;
+  }
+}
+
+TEST_F(DemoSheetsTest, PlayingTheFirstEpisodeOpensHardcoreOnly) {
+  EpisodeSetupMap setup;
+  readEpisodeSetup(L"td/setup_sheet.csv", setup);
+  const int normalLevels = episodeLevelCount(setup, 0);
+  const int hardcoreLevels = episodeHardcoreLevelCount(setup, 0);
+  const UpgradeTable upgrades(L"td/upgrades.xml");
+  TestHost host = FirstEpisodeHost(upgrades);
+  PlayerProgress progress(&host);
+  LevelResult best;
+  best.stars = 3;
+  best.mode = host.mode = kNormal;
+  for (int level = 0; level < normalLevels; ++level) {
+    EXPECT_FALSE(isHardcoreUnlocked(setup, 0, progress.countStars(0))) << "before level " << level;
+    ASSERT_EQ(progress.saveLevelResult(0, level, kNormal, best), OE_OK);
+  }
+  EXPECT_EQ(progress.countStars(0), 3 * normalLevels);
+  EXPECT_TRUE(isHardcoreUnlocked(setup, 0, progress.countStars(0)));
+
+  best.mode = host.mode = kHardcore;
+  for (int level = 0; level < hardcoreLevels; ++level) {
+    ASSERT_EQ(progress.saveLevelResult(0, level, kHardcore, best), OE_OK);
+  }
+  EXPECT_EQ(progress.countStars(0), 3 * (normalLevels + hardcoreLevels));
+  EXPECT_FALSE(isEpisodeAvailable(setup, 1, progress.countStars(-1))) << "no stars left to collect";
+}
+
 TEST_F(DemoSheetsTest, UpgradesAFreshProfileCanSee) {
   const UpgradeTable upgrades(L"td/upgrades.xml");
   const UnlockTable unlocks(L"td/unlocks.csv");
-  TestHost host;
-  // The host describes one open episode with 3 normal levels and 1 hardcore level, and it knows
-  // the ids of the upgrades just read.
-  host.normalLevels = {3};
-  host.hardcoreLevels = {1};
-  host.available = {true};
-  host.upgrades = upgrades.ids();
+  TestHost host = FirstEpisodeHost(upgrades);
   PlayerProgress progress(&host);
-  // The query holds the addresses of progress and unlocks, so both must outlive its use below.
+  // The queries hold the addresses of progress and unlocks, so both must outlive their use below.
   const UpgradeQuery query{&progress, &unlocks, LevelPlace{0, 0, 1}};
+  const UpgradeQuery hardcore{&progress, &unlocks, LevelPlace{0, 0, kHardcore}};
   size_t largest = 0;
   for (int section = 0; section <= 2; ++section) {
     std::vector<const Upgrade*> tab;
@@ -227,6 +309,8 @@
   for (const auto& u : upgrades.all()) {
     EXPECT_LE(u->steps.size(), 5u) << u->id;
     EXPECT_FALSE(u->steps.empty()) << u->id;
+    // A hardcore level allows every tower, so any target at all makes the upgrade available.
+    EXPECT_EQ(u->isAvailable(false, hardcore), !u->targets.empty()) << u->id;
     // The target -1 stands for the level as a whole and has no record; other targets must exist in
     // the definitions.
     for (int target : u->targets) EXPECT_TRUE(target == -1 || table->find(target)) << u->id << " " << target;
@@ -240,4 +324,52 @@
   EXPECT_EQ(levelWide, (std::set<std::string>{"maxHP", "enemyCost", "startBudget"}));
 }
 
+TEST_F(DemoSheetsTest, BoughtUpgradesDoNothingInHardcore) {
+  const UpgradeTable upgrades(L"td/upgrades.xml");
+  const UnlockTable unlocks(L"td/unlocks.csv");
+  TestHost host = FirstEpisodeHost(upgrades);
+  PlayerProgress progress(&host);
+  const UpgradeQuery normal{&progress, &unlocks, LevelPlace{0, 0, kNormal}};
+  const UpgradeQuery hardcore{&progress, &unlocks, LevelPlace{0, 0, kHardcore}};
+  for (const auto& u : upgrades.all()) {
+    SCOPED_TRACE(u->id);
+    ASSERT_FALSE(u->steps.empty());
+    // Each upgrade gets a player of its own, so no other upgrade can hide what it gives.
+    host.mode = kNormal;
+    progress.createProfile(L"player" + std::to_wstring(u->id));
+    EXPECT_EQ(progress.getUpgradeLevel(u->id), -1);
+    ASSERT_EQ(progress.setUpgradeLevel(u->id, 0), OE_OK);
+    EXPECT_EQ(progress.getUpgradeLevel(u->id), 0);
+    if (!u->targets.empty() && u->targets.front() == -1) {
+      LevelWideValues values;
+      upgrades.applyLevelWide(values, normal);
+      EXPECT_EQ(values.extraLives != 0, u->step(0)->value("maxHP") != 0);
+      EXPECT_EQ(values.enemyCostFactor != 0, u->step(0)->value("enemyCost") != 0);
+      EXPECT_EQ(values.startBudgetFactor != 0, u->step(0)->value("startBudget") != 0);
+    }
+
+    // The step stays bought, but it no longer counts.
+    host.mode = kHardcore;
+    EXPECT_EQ(progress.getUpgradeLevel(u->id), -1);
+    EXPECT_EQ(progress.getBoughtUpgradeLevel(u->id), 0);
+    LevelWideValues none;
+    upgrades.applyLevelWide(none, hardcore);
+    EXPECT_EQ(none.extraLives, 0);
+    EXPECT_EQ(none.enemyCostFactor, 0.0f);
+    EXPECT_EQ(none.startBudgetFactor, 0.0f);
+    for (int target : u->targets) {
+      if (target == -1) continue;
+      SCOPED_TRACE(target);
+      const TDProto* record = table->find(target);
+      ASSERT_TRUE(record);
+      const std::unique_ptr<TDProto> copy = TDProto::createUpgraded(target, *table, &upgrades, hardcore);
+      ASSERT_TRUE(copy != nullptr);
+      ExpectSameNumbers(*record, *copy);
+      TDProto boost;
+      upgrades.applyToTower(target, *record, boost, hardcore);
+      ExpectSameNumbers(TDProto(), boost);
+    }
+  }
+}
+
 } // namespace
